The player tests cover orders that hand over through a screen, but not the ones that the order list plays with a context. A toppable order, a stand order or a turn end could stop reaching the player without a failing test. We want tests that such orders, run through their common base, arrive at their own operation with their values intact, and that a stand order run without a context is not played. The check that nothing plays without a player should also hold when a context is present, because today it passes a null one.

The recording player notes a dash through the `run` overload that takes a screen, a timeline and the times. The fixture is built for that family of calls: its accessors hand out a timeline and the times from dummy storage, and there is none for a `context_t`. Yet `order_t::run` takes a `context_t*`, and that is the entry point of whatever the order list holds. `order_player_t` has separate operations for it: one for toppable orders, one for `turnend_t`, and one for each busy kind. I want the tests to reach those operations too.

The test without a player has a related weakness. It calls `footer.run(nullptr)` and expects `pending` to stay 1. With a null context, this result has two possible causes: no player is set, or there is no context to play with. An implementation that looked at the context alone and then did something to the order would still pass. The comment there also says "null interface", although the argument is a context, so I correct that word while I am at it.

I extend the existing recorder instead of writing a second player class. It already keeps a list of strings, so three more overrides fit its pattern. The toppable override records `target`, the turn end records `flag` and `reset_sign`, and the stand order records `unit` and `direction`. For the busy family I choose `still_t` and not `move_t`, because `move_t` is constructed from a real `unit_t`, while `still_t` needs two numbers.

The toppable override deliberately does not call `body`. In the real presentation this operation owns the chaining rule, and imitating that here would test my imitation and not the hand-over. For the same reason I do not assert anything about `pending` in the test with a player: clearing it is the player's job, and this recorder does not do it.

The context comes from the same dummy storage as the other accessors. I return it as a pointer and not as a reference, because `run` takes a pointer and `context_t` is only declared here, so taking the address of a reference to it is better avoided. The storage must never be read through that pointer, and the recorder leaves its context parameter unnamed. The comment that counts three accessors has to say four.

Take a footer built with `synced(2)` for unit 6, a `still_t(4, -1)` and a `turnend_t(true, false)`, each run through an `order_t*` with the context. Under the present recorder these calls would leave `calls` empty, because no override for a context exists and the default operations do nothing. With the new overrides the record is "toppable_t 2", "still_t 4 -1", "turnend_t 1 0". Giving the footer different numbers for target and unit makes a mix-up between them show in the text.

The null case deserves its own test for the busy family. `play_busy` forwards only when both a player and a context exist, so `still.run(nullptr)` must record nothing even though a player is set. I then run the same order with a context and expect exactly one call. Without this second half, an order that never reached the player at all would pass as well. I do not claim the same for a turn end or a toppable order with a null context, since their guards are outside the header and would still have to be checked.

For the test without a player, the null call stays and a second call with the context follows, again expecting `pending` to be 1. That agrees with the declared rule that nothing runs without a player, and it removes the ambiguity about the cause. One assumption remains: the `run` of the busy kinds probably goes straight through `play_busy`, as the comment on those helpers says. `turnend_t::run` probably forwards in the same way, because the player has an operation for exactly that type.

@@ -220,6 +220,17 @@
   void run(dash_actor_t& order, plovik::Interface::interface_t&, timeline_t&, const timing_t&) override {
     calls.push_back("dash_actor_t " + std::to_string(order.unit));
   }
+  // The operations below take a context: they play what the order list holds. All toppable kinds
+  // share the first one. It does not go on to body, since the chaining is not under test here.
+  void run(toppable_t& order, context_t&) override {
+    calls.push_back("toppable_t " + std::to_string(order.target));
+  }
+  void run(turnend_t& order, context_t&) override {
+    calls.push_back("turnend_t " + std::to_string(order.flag) + " " + std::to_string(order.reset_sign));
+  }
+  void run(still_t& order, context_t&) override {
+    calls.push_back("still_t " + std::to_string(order.unit) + " " + std::to_string(order.direction));
+  }
   std::vector<std::string> calls;
 };
 
@@ -234,7 +245,9 @@
   }
   timeline_t& timeline() { return *reinterpret_cast<timeline_t*>(&dummy_); }
   const timing_t& times() { return *reinterpret_cast<const timing_t*>(&dummy_); }
-  // The three accessors above hand out this storage under other types. It provides a non-null,
+  // A pointer, as the orders' run takes it.
+  context_t* context() { return reinterpret_cast<context_t*>(&dummy_); }
+  // The four accessors above hand out this storage under other types. It provides a non-null,
   // aligned address and is not to be read through those references.
   alignas(16) char dummy_[16] = {};
 };
@@ -261,15 +274,42 @@
                                                      "dash_actor_t 8", "show_log_t 6 gone"}));
 }
 
+TEST_F(PlayerTest, ListedOrdersReachTheirContextOperation) {
+  auto player = std::make_shared<recording_player_t>();
+  set_order_player(player);
+  // The chain's target 2 and the footer's own unit 6 differ, so a mix-up would show in the record.
+  footer_t footer(synced(2), 6, "x");
+  still_t still(4, -1);
+  turnend_t end(true, false);
+  // The list knows its orders only by their root class.
+  for (order_t* order : std::vector<order_t*>{&footer, &still, &end}) order->run(context());
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"toppable_t 2", "still_t 4 -1", "turnend_t 1 0"}));
+}
+
+TEST_F(PlayerTest, BusyOrderNeedsAContext) {
+  auto player = std::make_shared<recording_player_t>();
+  set_order_player(player);
+  still_t still(4, 3);
+  order_t& order = still;
+  order.run(nullptr);
+  EXPECT_TRUE(player->calls.empty());
+  // The same order does play once there is a context, so the null alone held it back.
+  order.run(context());
+  EXPECT_EQ(player->calls, std::vector<std::string>{"still_t 4 3"});
+}
+
 TEST_F(PlayerTest, WithoutPlayerNothingPlays) {
   auto held = std::make_shared<char>('x');
   node_ptr after(held, reinterpret_cast<plovik::driver::node_t*>(held.get()));
   footer_t footer(synced(2), 2, "x");
   EXPECT_EQ(static_cast<toppable_t&>(footer).body(screen(), after), after);  // the chain point unchanged
-  // With no player set, run accepts a null interface and leaves pending at 1, so the order does
+  // With no player set, run accepts a null context and leaves pending at 1, so the order does
   // not count as played.
   footer.run(nullptr);
   EXPECT_EQ(footer.pending, 1);
+  // With a context at hand, the missing player is the only reason left for not playing.
+  footer.run(context());
+  EXPECT_EQ(footer.pending, 1);
 }
 
 }  // namespace order_kinds_test
